DecodeJpeg writes every decoded picture into a buffer from plain malloc, although the system has its own picture memory, which takes large pictures in large pages where the system offers them. Decoding a sheet is the case that memory was made for, and it gets none of the benefit: the first write into a fresh buffer can cost a page fault every 4 KB. Decoded pictures, both colour and grey, should live in the shared picture memory. Pixels, picture formats, the grey palette and the JPEG error codes must stay as they are.

DecompressAll does the whole decode in one function. It creates the codec object, reads the header, starts the decompressor, allocates the pixel buffer with std::malloc, reads all rows and finishes. DecodeJpeg then wraps the buffer in a QImage and passes FreePixels as the cleanup function. The pixels therefore never come from NewPicture, which picture_memory.h declares for exactly this purpose.

The comment on NewPicture explains why that matters. It takes a sheet's tens of megabytes in large pages where the system offers them, so the first write faults every 2 MB instead of every 4 KB, and it calls those faults most of what a cold start paid for decoding the sheet. The decoder makes that first write, yet it makes it into an ordinary malloc buffer.

Take a colour JPEG of 4000 by 6000 pixels. Today the stride is 12000 bytes and std::malloc is asked for 72,000,000 bytes. In 4 KB pages that is about 17,600 first-touch faults. In 2 MB pages the same picture spans about 35. With the new code the buffer comes from NewRgbPicture(4000, 6000), so it gets the large pages whenever the system has them, and the rows written into it are the same.

The reason for malloc is the error handling. libjpeg reports a fatal error through longjmp, and the file keeps objects with destructors out of the code between setjmp and the last libjpeg call. A QImage created in the middle of DecompressAll would break that rule, because a jump over it would be undefined behaviour. The output size is settled by jpeg_start_decompress, so the allocation has to happen right in the middle of the work.

I therefore split the decode in two at that point. StartDecode runs up to and including jpeg_start_decompress and returns normally. DecodeJpeg then allocates the picture in ordinary C++ code, with no libjpeg call in progress. FinishDecode reads the rows into the picture's memory and finishes. Each of the two functions has its own setjmp, because jumping to a setjmp whose function has already returned is not allowed.

The codec object must now outlive StartDecode, and so must the error manager and the progress manager, since cinfo holds pointers to both. I put the three into a DecodeSession that sits in DecodeJpeg's frame, together with the cmyk flag that the second half needs. Copying it would leave those pointers aimed at the old object, so the copy operations are deleted. Its destructor calls jpeg_destroy_decompress, which replaces the explicit destroy calls on both the success path and the failure path.

That destructor has to be safe in every state. jpeg_destroy_decompress does nothing when the memory manager pointer is null, and the struct is zero-initialised, so a session whose creation failed is harmless. If FinishDecode fails, DecodeJpeg throws, and unwinding releases both the picture and the codec object. The jump branches no longer need to free anything and just return false.

I considered two other ways. One is to read the header in a separate pass, allocate from its width and height, and then decode in a single function. That parses the header twice and allocates the picture before jpeg_start_decompress has accepted the file. For a progressive file, jpeg_start_decompress reads all the scans, so many refusals happen there. The split keeps today's order, in which the pixels are allocated only after that call succeeds.

The other is to request large pages inside this file for the malloc buffer. That would duplicate what NewPicture already does, and the two copies could drift apart. Using the shared function also leaves the decision about which pictures count as small in one place, since small ones come from the ordinary heap.

Grey files need one extra step. They decode to Format_Indexed8 with a palette, while NewPicture offers only RGB888 and Grayscale8. Both one-channel formats use one byte per pixel, so I allocate a Grayscale8 picture and call reinterpretAsFormat to make it Indexed8 without copying. The colour table is set at that moment as well. After jpeg_start_decompress the colormap is ready, and the present code already reads it before the first row, so the 256-byte palette copy in DecodeResult is no longer needed.

A grey picture 1001 pixels wide shows the layout. The present code computes a stride of 1004 bytes and builds an Indexed8 picture whose table has actual_number_of_colors entries, capped at 256. The new code takes the stride from bytesPerLine() of the allocated picture, so ReadAllRows follows whatever NewPicture chose and no longer assumes a value. The format, the table and the index of each pixel stay the same.

ReadAllRows changes only in its parameters: it receives the pixel pointer and the stride instead of the result struct. The CMYK path still reads into rows from the library's pool and converts them with CmykToRgb, now into the RGB888 picture. It runs entirely inside FinishDecode, so those pool rows are allocated and used under the same setjmp.

Errors keep their codes. The size check before SetOutputFormat still fails with JERR_IMAGE_TOO_BIG, and libjpeg's own failures still surface through msg_code, now read from the session. A picture that cannot be allocated is reported as JERR_OUT_OF_MEMORY, the code that a failed malloc gives today. Because the session stays in DecodeJpeg's frame until the error has been built, reading the code there is safe.

Tests should pin down that a colour, a grey and a four-channel file decode to the same pixels and formats as a direct libjpeg decode with the same settings. The grey case should also compare the colour table, and an odd width is worth including because of the row padding. On the failure side, I want one file that is refused in the header and, if one can be built, one that fails only while the rows are being read, since those two now unwind through different functions. Whether large pages are really used depends on the machine, so that belongs in a benchmark and not in an assertion.

@@ -25,6 +25,9 @@
 // code. No object with a destructor is alive between setjmp and the last
 // libjpeg call (buffers come from malloc), and the error type is thrown only
 // after the function has returned, so no C++ frame is ever jumped over.
+// Decoding is split over two such functions, so that the caller can allocate
+// the picture between them; their codec object is part of a DecodeSession in
+// the caller's frame, whose destructor destroys it.
 
 namespace zubrelt {
 
@@ -221,17 +224,21 @@
   }
 }
 
-// Decoded pixels in a malloc'd buffer (rows 4-byte aligned, as QImage wants),
-// filled in by the caller's frame for the same reason as EncodeResult.
-struct DecodeResult {
-  unsigned char* pixels;
-  std::int64_t stride;
-  int width;
-  int height;
-  bool indexed;
-  int paletteSize;
-  unsigned char palette[256];
-  int code;
+// A decompression between StartDecode and FinishDecode. It lives in the
+// caller's frame, outside every setjmp scope, so its destructor is never
+// jumped over. The codec object points at the two managers beside it, hence
+// no copies. Destroying a codec object that was never created (all zero)
+// does nothing.
+struct DecodeSession {
+  DecodeSession() = default;
+  DecodeSession(const DecodeSession&) = delete;
+  DecodeSession& operator=(const DecodeSession&) = delete;
+  ~DecodeSession() { jpeg_destroy_decompress(&cinfo); }
+
+  jpeg_decompress_struct cinfo{};
+  ErrorManager err{};
+  jpeg_progress_mgr progress{};
+  bool cmyk = false;
 };
 
 // Four-channel files: libjpeg hands CMYK (from CMYK or YCCK files) as stored.
@@ -248,7 +255,7 @@
 
 // The decoder's output: full size, float DCT, smoothed; grey quantised to
 // 236 colours, CMYK kept for CmykToRgb, everything else RGB. True for CMYK.
-// Plain C only: it runs inside DecompressAll's setjmp scope.
+// Plain C only: it runs inside StartDecode's setjmp scope.
 bool SetOutputFormat(j_decompress_ptr cinfo) {
   cinfo->scale_num = 1;
   cinfo->scale_denom = 1;
@@ -269,9 +276,10 @@
   return cmyk;
 }
 
-// Every scanline into result->pixels, a few rows a call; CMYK through a row
-// buffer of the library's pool. Plain C only, as above.
-void ReadAllRows(j_decompress_ptr cinfo, DecodeResult* result, bool cmyk) {
+// Every scanline into `pixels`, whose rows are `stride` bytes apart, a few
+// rows a call; CMYK through a row buffer of the library's pool. Plain C only:
+// it runs inside FinishDecode's setjmp scope.
+void ReadAllRows(j_decompress_ptr cinfo, unsigned char* pixels, std::int64_t stride, bool cmyk) {
   JSAMPARRAY cmykRows = nullptr;
   if (cmyk) {
     cmykRows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
@@ -283,30 +291,26 @@
     const JDIMENSION wanted =
         std::min<JDIMENSION>(kRowsPerCall, cinfo->output_height - cinfo->output_scanline);
     for (JDIMENSION i = 0; i < wanted; ++i) {
-      rows[i] = cmyk ? cmykRows[i] : result->pixels + (first + i) * result->stride;
+      rows[i] = cmyk ? cmykRows[i] : pixels + (first + i) * stride;
     }
     const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, wanted);
     if (cmyk) {
       for (JDIMENSION i = 0; i < got; ++i) {
-        CmykToRgb(cmykRows[i], result->pixels + (first + i) * result->stride, cinfo->output_width);
+        CmykToRgb(cmykRows[i], pixels + (first + i) * stride, cinfo->output_width);
       }
     }
   }
 }
 
-bool DecompressAll(const QByteArray& data, DecodeResult* result) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  jpeg_progress_mgr progress{};
-  InstallErrorManager(err);
-  cinfo.err = &err.pub;
-  if (setjmp(err.jump)) {
-    result->code = err.pub.msg_code;
-    jpeg_destroy_decompress(&cinfo);
-    std::free(result->pixels);
-    result->pixels = nullptr;
-    return false;
-  }
+// Everything before the first scanline; after it the output size and the
+// palette are known. `data` must outlive the session. On failure the message
+// code is in session->err.
+bool StartDecode(const QByteArray& data, DecodeSession* session) {
+  jpeg_decompress_struct& cinfo = session->cinfo;
+  jpeg_progress_mgr& progress = session->progress;
+  InstallErrorManager(session->err);
+  cinfo.err = &session->err.pub;
+  if (setjmp(session->err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
@@ -321,27 +325,40 @@
     Fail(reinterpret_cast<j_common_ptr>(&cinfo), JERR_IMAGE_TOO_BIG);
   }
 
-  const bool cmyk = SetOutputFormat(&cinfo);
+  session->cmyk = SetOutputFormat(&cinfo);
 
   jpeg_start_decompress(&cinfo);
-
-  const std::int64_t outWidth = cinfo.output_width;
-  const std::int64_t outHeight = cinfo.output_height;
-  result->indexed = cinfo.quantize_colors != FALSE;
-  result->stride = ((outWidth * (result->indexed ? 1 : 3)) + 3) & ~std::int64_t{3};
-  result->width = static_cast<int>(outWidth);
-  result->height = static_cast<int>(outHeight);
-  result->pixels = static_cast<unsigned char*>(
-      std::malloc(static_cast<std::size_t>(std::max<std::int64_t>(result->stride * outHeight, 1))));
-  if (result->pixels == nullptr) Fail(reinterpret_cast<j_common_ptr>(&cinfo), JERR_OUT_OF_MEMORY);
-  if (result->indexed) {
-    result->paletteSize = std::min(cinfo.actual_number_of_colors, 256);
-    for (int i = 0; i < result->paletteSize; ++i) result->palette[i] = cinfo.colormap[0][i];
-  }
-
-  ReadAllRows(&cinfo, result, cmyk);
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+// The picture a started decompression writes into, its pixels not yet
+// written; null when the memory is not there. NewPicture makes no Indexed8,
+// so a quantised picture is allocated as Grayscale8, also one byte a pixel,
+// and then only changes its format.
+QImage NewDecodePicture(const jpeg_decompress_struct& cinfo) {
+  const int width = static_cast<int>(cinfo.output_width);
+  const int height = static_cast<int>(cinfo.output_height);
+  if (cinfo.quantize_colors == FALSE) return NewRgbPicture(width, height);
+
+  QImage picture = NewPicture(width, height, QImage::Format_Grayscale8);
+  if (!picture.reinterpretAsFormat(QImage::Format_Indexed8)) return QImage();
+  const int paletteSize = std::min(cinfo.actual_number_of_colors, 256);
+  QList<QRgb> colours;
+  colours.reserve(paletteSize);
+  for (int i = 0; i < paletteSize; ++i) {
+    const int grey = cinfo.colormap[0][i];
+    colours.append(qRgb(grey, grey, grey));
+  }
+  picture.setColorTable(colours);
+  return picture;
+}
+
+// The scanlines of a started decompression. It needs a setjmp of its own:
+// StartDecode's went out of use when that function returned.
+bool FinishDecode(DecodeSession* session, unsigned char* pixels, std::int64_t stride) {
+  if (setjmp(session->err.jump)) return false;
+  ReadAllRows(&session->cinfo, pixels, stride, session->cmyk);
+  jpeg_finish_decompress(&session->cinfo);
   return true;
 }
 
@@ -377,22 +394,12 @@
 
 QImage DecodeJpeg(const QByteArray& data) {
   ++decodeCount;
-  DecodeResult result{};
-  if (!DecompressAll(data, &result)) throw JpegError(result.code);
-  QImage picture(result.pixels, result.width, result.height, result.stride,
-                 result.indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888, FreePixels,
-                 result.pixels);
-  if (picture.isNull()) {
-    std::free(result.pixels);
-    throw JpegError(JERR_OUT_OF_MEMORY);
-  }
-  if (result.indexed) {
-    QList<QRgb> colours;
-    colours.reserve(result.paletteSize);
-    for (int i = 0; i < result.paletteSize; ++i) {
-      colours.append(qRgb(result.palette[i], result.palette[i], result.palette[i]));
-    }
-    picture.setColorTable(colours);
+  DecodeSession session;
+  if (!StartDecode(data, &session)) throw JpegError(session.err.pub.msg_code);
+  QImage picture = NewDecodePicture(session.cinfo);
+  if (picture.isNull()) throw JpegError(JERR_OUT_OF_MEMORY);
+  if (!FinishDecode(&session, picture.bits(), picture.bytesPerLine())) {
+    throw JpegError(session.err.pub.msg_code);
   }
   return picture;
 }
